The checks on NettoiBadEncod and EncodValide rest on a handful of hand-picked byte strings, and these test the UTF-8 rules at few of their limits. The overlong rows have only a two-byte form, the surrogate rows only the first surrogate, and NettoiBadEncod is never called with another encoding. A wrong range bound could lose accented text or let bad bytes through unnoticed. Please cover the limits of the well-formed ranges, all Unicode characters, systematic short combinations of boundary bytes, and bytes declared as Latin-1 or UTF-16. Existing checks stay, and the helpers themselves do not change.

The UTF-8 part of this test is a table of byte strings with the cleaned result next to each one. For each row, nettoiBadEncod compares NettoiBadEncod with the expected bytes, asks EncodValide about the input and the result, counts the beeps, and finally compares EncodValide with Qt's decoder. The method is sound, but it proves only as much as its rows cover.

UTF-8 validity is mostly a matter of range bounds, and the rows touch few of them. The overlong row is C0 AF, which is a two-byte form. The surrogate row is ED A0 80, the first surrogate, and the row past U+10FFFF is F4 90 80 80. Suppose the helper accepted a second byte of 80 to 9F after E0, which lets three-byte overlong forms through. None of those three rows contains E0, so none of them would notice.

The opposite mistake matters at least as much. A bound that is one too strict makes the repair delete a legitimate character from the user's text, and nothing signals the loss. Rows for valid text that use an accented word and one emoji say nothing about U+0800, U+D7FF or U+10FFFF, which sit right at the edges of the ranges.

I start with more rows, because a named row gives the most readable failure. One row holds the first and last characters of the encoded lengths, and another holds the characters on both sides of the surrogate block. Further rows cover three-byte and four-byte overlong forms, the last surrogate, a surrogate pair written as two three-byte sequences, and F5 as a lead byte. There is also a byte order mark, which is a well-formed character and so has to survive.

One row deserves a worked example. For the bytes a, C3, FF, A9, z the expected result is "az". C3 is followed by FF, which cannot continue it, so C3 goes alone. FF goes next, and A9 is then a stray continuation byte. A repair that removed FF first and looked again would find C3 A9 and produce an é that the input never contained. The present rows pair C3 only with a good character after it, so this mistake would pass today.

Rows alone still leave the choice of cases to whoever writes them. I therefore want a second, independent statement of the rules that can supply the expected result for generated input. wellFormedOnly does this. It walks the bytes, asks sequenceLength whether a well-formed sequence starts at each position, keeps that sequence whole, and otherwise moves on by one byte. Skipping a single byte is enough even for forms that are dropped whole, because a continuation byte never starts a sequence and is dropped in its turn.

sequenceLength is a table of lead byte ranges with the allowed range of the second byte and the total length. I prefer this to decoding the code point and comparing it with minimum values. The exceptions for E0, ED, F0 and F4 appear as plain entries, and a reader can check them against the Unicode standard. It is also probably a different shape from the helper's own code, so the two are less likely to share a mistake.

For the bytes a, E0, 9F, BF, z, the table entry for E0 requires a second byte from A0 to BF. 9F is below that, so sequenceLength gives 0 and the walk drops E0. 9F and BF match no entry and are dropped too, which leaves "az". With E0 A0 80 the second byte is in range, the third is a continuation byte, the length is 3, and U+0800 is kept.

An oracle in a test can be wrong as well, so nettoiBadEncod first checks wellFormedOnly against the hand-written result of the row. If the table has a typo that a row covers, the failure points at the oracle and not at the program. Qt's decoder stays as a third opinion on validity. I move it into qtDecodes so that the rows and the generated cases ask it in the same way, with the same Utf8 and Stateless arguments as now. Qt alone could not replace the oracle, because hasError says whether the bytes are valid but not which of them should remain.

The first generated test builds a text of all code points from 0 to 10FFFF except the surrogates and encodes it with toUtf8. EncodValide must accept it and NettoiBadEncod must return it unchanged. The helper may well return valid input early, so the same text is also cleaned with an FF in front. That makes the repair itself go through the whole range. I use QVERIFY on the equality here, since a printed comparison of texts of several megabytes helps nobody.

The second generated test covers the invalid side. All four-byte strings would be over four billion, which is out of the question. The rules only change at range ends, so 24 sample bytes that sit on those ends are enough. Their combinations of one to four bytes come to 346,200 inputs, which should be affordable in a unit test. For each input, the cleaned bytes must equal those of wellFormedOnly, and both EncodValide and Qt must call it valid exactly when nothing is dropped. The failure message is the input in hexadecimal, because a loop has no row name to identify the case.

Each generated string begins with an "a". A decoder that is not yet past the start of a text also looks for a byte order mark, and a cut sequence as the entire input may be handled specially there. I have not checked how Qt treats that case, and it is not what this test is about. With a plain character in front, a cut sequence stands at the end of a text, as it already does in the row that appends E2 82 to the French word.

The last gap is the encoding argument. The header promises that text in any encoding other than UTF-8 comes back unchanged, while the present call passes only the bytes. I take "caf", E9, a space and FF. As UTF-8, E9 has no continuation byte after it and FF is never valid, so the result is "caf" and the space. Declared as Latin-1 or as either byte order of UTF-16, the same six bytes must come back intact. I make no claim there about EncodValide for those encodings, because the documented promise that I rely on concerns the repair.

All of this remains inside the test. The existing rows keep their bytes and their results, the beep count stays, and the validity comparison with Qt still runs for each row. The expectations follow from the documented contract: well-formed sequences are kept in order and everything else is dropped in one pass. If one of the new cases did fail, I would treat it as a fault in the helper or in the table and would not soften the case.

@@ -4,11 +4,77 @@
  * characters. NettoiBadEncod and EncodValide drop and detect bytes that are not valid UTF-8. The
  * rows fix the expected results case by case. nettoiBadEncod also runs under a ScriptedPlatform to
  * check that cleaning never beeps, and compares EncodValide with Qt's UTF-8 decoder.
+ * everyCharacterKept and everyShortSequence go beyond the rows: they hold both UTF-8 helpers to a
+ * second reading of the rules, wellFormedOnly, which the rows check in turn.
  */
 #include "ScriptedPlatform.h"
 #include "util/Fncts_TextCleaning.h"
 
 #include <QTest>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at the given position, 0 when none does.
+// Follows the Unicode standard's table of well-formed sequences, apart from the program's code.
+int sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    struct Form
+    {
+        uchar firstLead, lastLead;
+        uchar firstSecond, lastSecond;
+        int length;
+    };
+    static constexpr Form forms[] = {
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // below: overlong
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 }, // above: surrogates
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // below: overlong
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // above: past U+10FFFF
+    };
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    for (const Form &form : forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (at + form.length > bytes.size())
+            return 0;
+        const uchar second = uchar(bytes.at(at + 1));
+        if (second < form.firstSecond || second > form.lastSecond)
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if ((uchar(bytes.at(at + i)) & 0xc0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// What a repair must leave: the well-formed sequences, in order.
+QByteArray wellFormedOnly(const QByteArray &bytes)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = sequenceLength(bytes, at);
+        kept += bytes.mid(at, length);
+        at += qMax(length, 1);
+    }
+    return kept;
+}
+
+// Whether Qt's own decoder reads the bytes as UTF-8 without an error.
+bool qtDecodes(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+} // namespace
 
 class TestFnctsTextCleaning : public QObject
 {
@@ -142,29 +208,47 @@
         const QByteArray cafe = QStringLiteral("caf\u00e9").toUtf8();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("valid text as it is") << cafe + QByteArray("\xf0\x9f\x98\x80 ok") << cafe + QByteArray("\xf0\x9f\x98\x80 ok");
+        // U+007F, then the first and last characters of two, three and four bytes.
+        const QByteArray limits("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        QTest::newRow("first and last character of each length") << limits << limits;
+        const QByteArray around("\xed\x9f\xbf\xee\x80\x80");
+        QTest::newRow("characters on both sides of the surrogates") << around << around;
+        QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfok") << QByteArray("\xef\xbb\xbfok");
         QTest::newRow("ASCII with 0xFF") << QByteArray("deux mots\xff et trois") << QByteArray("deux mots et trois");
         QTest::newRow("lone continuation byte") << QByteArray("\x80") << QByteArray();
+        QTest::newRow("run of continuation bytes") << QByteArray("a\x80\xbf\x80z") << QByteArray("az");
         QTest::newRow("café, stray byte before") << QByteArray("\xfe") + cafe << cafe;
         QTest::newRow("café, stray byte inside") << QByteArray("ca\x9f") + cafe.mid(2) << cafe;
         QTest::newRow("café, stray byte after") << cafe + QByteArray("\xc0") << cafe;
         QTest::newRow("cut sequence at the end") << cafe + QByteArray("\xe2\x82") << cafe;
+        QTest::newRow("cut sequence before an accent") << QByteArray("\xf0\x9f\xc3\xa9") << QByteArray("\xc3\xa9");
         QTest::newRow("lead byte then a good one") << QByteArray("a\xc3") + cafe << QByteArray("a") + cafe;
+        // One pass: C3 and A9 must not meet once the byte between them is gone.
+        QTest::newRow("halves around a stray byte never join") << QByteArray("a\xc3\xff\xa9z") << QByteArray("az");
         QTest::newRow("every accent of a French line kept")
             << QByteArray("\xff") + QStringLiteral("\u00c0 l'\u00e9t\u00e9, o\u00f9 \u00e7a \u0153uvre \u2026").toUtf8()
             << QStringLiteral("\u00c0 l'\u00e9t\u00e9, o\u00f9 \u00e7a \u0153uvre \u2026").toUtf8();
         QTest::newRow("four-byte character kept") << QByteArray("\xf0\x9f\x98\x80\xff") << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("overlong form dropped") << QByteArray("a\xc0\xafz") << QByteArray("az");
+        QTest::newRow("overlong form of three bytes dropped") << QByteArray("a\xe0\x9f\xbfz") << QByteArray("az");
+        QTest::newRow("overlong form of four bytes dropped") << QByteArray("a\xf0\x8f\xbf\xbfz") << QByteArray("az");
         QTest::newRow("surrogate dropped") << QByteArray("a\xed\xa0\x80z") << QByteArray("az");
+        QTest::newRow("last surrogate dropped") << QByteArray("a\xed\xbf\xbfz") << QByteArray("az");
+        QTest::newRow("pair of surrogates dropped") << QByteArray("a\xed\xa0\xbd\xed\xb8\x80z") << QByteArray("az");
         QTest::newRow("past U+10FFFF dropped") << QByteArray("a\xf4\x90\x80\x80z") << QByteArray("az");
+        QTest::newRow("lead byte past F4 dropped") << QByteArray("a\xf5\x80\x80\x80z") << QByteArray("az");
         // The lengths are given because a byte string built from a char pointer would stop at the
         // NUL.
         QTest::newRow("NUL is a character") << QByteArray("a\0b\xff", 4) << QByteArray("a\0b", 3);
+        QTest::newRow("stray byte between two NULs") << QByteArray("a\0\xff\0z", 5) << QByteArray("a\0\0z", 4);
     }
 
     void nettoiBadEncod()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, cleaned);
+        // The rows vouch for the reference that the generated cases below rely on.
+        QCOMPARE(wellFormedOnly(bytes), cleaned);
         ScriptedPlatform scripted;
         const QByteArray result = Fncts::NettoiBadEncod(bytes);
         QCOMPARE(result, cleaned);
@@ -173,9 +257,66 @@
         QCOMPARE(Fncts::EncodValide(bytes), bytes == cleaned);
         QCOMPARE(scripted.count(QStringLiteral("beep")), 0);
         // The validity test agrees with Qt's own decoder.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes);
-        QCOMPARE(!decoder.hasError(), Fncts::EncodValide(bytes));
+        QCOMPARE(qtDecodes(bytes), Fncts::EncodValide(bytes));
+    }
+
+    // One text of all the characters of Unicode. QVERIFY, as a text this long is no use in a
+    // failure message.
+    void everyCharacterKept()
+    {
+        QString characters;
+        for (char32_t code = 0; code <= 0x10ffff; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            if (QChar::requiresSurrogates(code)) {
+                characters += QChar(QChar::highSurrogate(code));
+                characters += QChar(QChar::lowSurrogate(code));
+            } else {
+                characters += QChar(char16_t(code));
+            }
+        }
+        const QByteArray text = characters.toUtf8();
+        QVERIFY(wellFormedOnly(text) == text);
+        QVERIFY(Fncts::EncodValide(text));
+        QVERIFY(Fncts::NettoiBadEncod(text) == text);
+        // The stray byte makes the text invalid, so that the repair has to go through all of it.
+        QVERIFY(Fncts::NettoiBadEncod(QByteArray("\xff") + text) == text);
+    }
+
+    // All strings of one to four bytes taken from the ends of the ranges that the rules tell apart.
+    void everyShortSequence()
+    {
+        const QByteArray samples("A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                                 "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff");
+        // Each string follows an "a", so that Qt's decoder is past the place of a byte order mark.
+        QList<QByteArray> shorter { QByteArray("a") };
+        for (int length = 1; length <= 4; ++length) {
+            QList<QByteArray> longer;
+            for (const QByteArray &start : shorter) {
+                for (const char last : samples) {
+                    const QByteArray bytes = start + last;
+                    const QByteArray expected = wellFormedOnly(bytes);
+                    const bool valid = bytes == expected;
+                    const QByteArray shown = bytes.toHex(' ');
+                    QVERIFY2(Fncts::NettoiBadEncod(bytes) == expected, shown.constData());
+                    QVERIFY2(Fncts::EncodValide(bytes) == valid, shown.constData());
+                    QVERIFY2(qtDecodes(bytes) == valid, shown.constData());
+                    longer.append(bytes);
+                }
+            }
+            shorter = longer;
+        }
+    }
+
+    // Only UTF-8 is repaired: bytes said to be in another encoding come back as they are.
+    void otherEncodingsUntouched()
+    {
+        const QByteArray bytes("caf\xe9 \xff");
+        QCOMPARE(Fncts::NettoiBadEncod(bytes), QByteArray("caf "));
+        for (const QStringConverter::Encoding encoding :
+             { QStringConverter::Latin1, QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+            QCOMPARE(Fncts::NettoiBadEncod(bytes, encoding), bytes);
+        }
     }
 };
 
